The TIFF encoder always writes classic TIFF, whose 32-bit offsets end at 4 GiB. When the compressed pages come to more than that, `finish()` fails with "libtiff cannot lay out the file", after all the compression and writing has been done, and the user is left without a result. Such files should be written as BigTIFF instead. Files that stay clear of the limit must remain classic TIFF with exactly the bytes they have today, because common readers handle that format best. A file so close to the limit that its directories might cross it may become BigTIFF too.

The constructor opens libtiff with the mode "w", which means classic TIFF. Every offset in that format is 32 bits wide, so no strip and no directory can lie past 4,294,967,295 bytes. libtiff enforces this when it is handed a strip or a directory beyond that point, and the call fails.

That failure comes at the worst moment. The strips go into the file while the pieces are being encoded, through our own `append`, which counts in 64 bits and has no such limit. Only `layOut()` hands the strips to libtiff, and `finish()` then throws "libtiff cannot lay out the file". By then several gigabytes are compressed and written, and all of it is thrown away because of the width of an offset.

libtiff already has the remedy. The mode "w8" produces BigTIFF, with 64-bit offsets and otherwise the same tags, strips and compression. The compressed strips do not depend on the container at all, so nothing about `encodeStrip` has to change. What remains is deciding when to use "w8", and coping with the fact that the header comes first in the file.

The simplest decision would be in the constructor, from the worst-case compressed size of all the strips. I reject it because that bound is close to the uncompressed size. A set of pages with 6 GB of samples that compresses to 1 GB is a valid classic file today, and it would turn into BigTIFF for no benefit. Readers without BigTIFF support would lose a file they can open now. Always writing BigTIFF has the same fault for every file.

The true size is known at the start of `layOut()`, when every strip is in the file and `output->size` is their end. So I decide there. The directories still have to fit after the strips, so I add an upper bound for them: 256 bytes a page for the entries and their short arrays, and 8 bytes a strip for a 32-bit offset and a 32-bit size. A page has 14 entries of 12 bytes, the count and the link to the next directory, plus small arrays for three channels, which stays well under 256.

The obstacle is the header. The classic one takes 8 bytes and the first strip starts right after it, while the BigTIFF one takes 16 bytes. Reserving 16 bytes from the beginning would solve this, but it would shift every offset in every ordinary file, and those files must keep their bytes. Instead I move what is in the way: any strip that begins in the first 16 bytes is read back, appended at the end of the file, and its entry in `stripPlaces` is updated. Strips may lie anywhere in a TIFF file, so the order does not matter to a reader. The old copy stays as a few unused kilobytes in a file of more than four gigabytes.

`clearStart` does that as a member of `Output`, because `Output` holds the reference to the file, the size and the gathered writes. It flushes first, so that the bytes it reads are really in the file. It stops at the first strip that begins at or after the requested count, which is right because the strips are recorded in the order in which they are written. It is a loop rather than a single move because a very small strip might end before byte 16, and then the next one would be in the way too.

libtiff must then be opened a second time, with the same callbacks. These are lambdas inside the constructor today, tied to one call of `TIFFClientOpenExt`. I make that part a function, `Output::open(mode)`, which the constructor calls with "w" and `layOut()` with "w8". The constructor keeps its own checks and messages, "libtiff cannot start a file" and "libtiff cannot describe a page". `open` also sets `at` to 0, since the second opening happens with the position wherever the previous handle left it.

The classic handle has to go before the second one is opened, and closing it makes libtiff try to write the directory it has begun. The `discarding` flag exists for exactly this: while it is set, the write callback reports success and writes nothing. I set it around `TIFFClose` and clear it before opening again. Page 0 was described on the old handle, so I describe it again on the new one; the loop in `layOut()` describes only the pages after it.

Take strips that end at byte 5,000,000,000, from 4 pages with 600,000 strips in all. Under the present lines libtiff refuses the first strip that crosses the limit, and `finish()` throws. Under the new lines the directories are bounded by 4 × 256 + 600,000 × 8 = 4,801,024 bytes, the sum of 5,004,801,024 exceeds 4,294,967,295, and the file becomes BigTIFF. If the first strip lies at 8 and has 7,000 bytes, it moves to 5,000,000,000, and the strips then end at 5,000,007,000.

Now take strips that end at 50,000,000, from 4 pages with 6,000 strips. The directories are bounded by 49,024 bytes and the sum is 50,049,024, far below the limit. The new branch is skipped, the classic handle from the constructor is used, and libtiff gets the same calls as now. The bound does leave a narrow band: strips that end at 4,291,000,000 with 600,000 strips give 4,295,801,024, so that file becomes BigTIFF, although libtiff might have squeezed it into classic by storing some sizes in 16 bits. I accept that. Trying the classic layout first and falling back after a failure would avoid it, but it would mean clearing away half-written directories.

Failures need some care. If reading or appending in `clearStart` fails, the classic handle is still open and `layOut()` returns false, which `finish()` treats as it does now. If the second opening fails, `layout` is null, which is impossible at that point today. `finish()` normally throws before it reaches `TIFFClose`, but it goes on when a write has failed, so I make the close conditional. I also set `layout` to null before calling `open`, since `open` can throw `std::bad_alloc` and nothing must close the old handle twice.

`finish()` runs after every piece is written, so no other thread touches `stripPlaces` or `output` during the move. Which strips move follows from the sizes alone, so the file still does not depend on the order of the pieces. Callers such as the classify command, which calls `encodePiece` and the other members, need no change.

A test of the large case does not need much memory, because pages are `cv::Mat` headers that can share pixels. One 16-bit grey page of noise, 8192 by 8192, is 128 MiB and barely compresses, so 33 references to it should pass the limit. The test should check that the version field is 43, that every page reads back equal, and especially the top rows of the first page, whose strip is the one that moves. It still needs over 4 GiB of disk, so it probably belongs among the slow tests. For small files, a check that the version stays 42 is enough beside the existing comparisons. Whether the program's own header parsing understands BigTIFF still has to be checked, should such a file ever be fed back in.

@@ -34,6 +34,14 @@
 constexpr std::size_t gatheredBytes = std::size_t{1} << 20;
 // The disk is asked to take what was written every this many bytes.
 constexpr std::uint64_t writeBackBytes = std::uint64_t{8} << 20;
+// The offsets of a classic TIFF file are 32 bits wide: libtiff lets it grow no longer than this.
+constexpr std::uint64_t classicBytes = UINT32_MAX;
+// What the directories of a classic file take at most: for each page its entries with their
+// short arrays, and for each strip its offset and its size.
+constexpr std::uint64_t directoryBytes = 256;
+constexpr std::uint64_t stripEntryBytes = 8;
+// The header of a BigTIFF file, which is longer than the 8 bytes of the classic one.
+constexpr std::uint64_t bigHeaderBytes = 16;
 
 // libtiff's errors and warnings are dropped: tamrel reports one line of its own.
 int dropMessage(TIFF*, void*, const char*, const char*, va_list) {
@@ -140,6 +148,29 @@
         size = std::max(size, at);
         return true;
     }
+
+    // Frees the first `count` bytes of the file: the strips that begin there are copied to its
+    // end, and their places are set to the copies. `places` is in the order of the file.
+    bool clearStart(std::vector<StripPlace>& places, std::uint64_t count) {
+        std::vector<unsigned char> moved;
+        for (StripPlace& place : places) {
+            if (place.at >= count) {
+                break;
+            }
+            moved.resize(place.size);
+            const std::uint64_t to = size;
+            if (!flush() || !file.readAt(place.at, moved.data(), moved.size()) ||
+                !append(moved.data(), moved.size())) {
+                return false;
+            }
+            place.at = to;
+        }
+        return true;
+    }
+
+    // Opens the file in libtiff, which writes the header of the format that `mode` asks for;
+    // null when libtiff cannot.
+    TIFF* open(const char* mode);
 
     AtomicFile& file;
     std::vector<unsigned char> gathered;
@@ -212,6 +243,22 @@
 
     file = std::make_unique<AtomicFile>(path);
     output = std::make_unique<Output>(*file);
+    // Classic TIFF, unless the strips prove too long for it (layOut).
+    layout = output->open("w");
+    if (layout == nullptr) {
+        throw std::runtime_error("libtiff cannot start a file");
+    }
+    if (!pages.empty() && !describePage(0)) {
+        output->discarding = true;
+        TIFFClose(layout);
+        layout = nullptr;
+        throw std::runtime_error("libtiff cannot describe a page");
+    }
+}
+
+TIFF* TiffPagesEncoder::Output::open(const char* mode) {
+    // libtiff starts at the beginning of the file, whatever was written before.
+    at = 0;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
         throw std::bad_alloc();
@@ -242,18 +289,10 @@
     const auto size = [](thandle_t handle) -> toff_t { return static_cast<Output*>(handle)->size; };
     const auto map = [](thandle_t, tdata_t*, toff_t*) { return 0; };
     const auto unmap = [](thandle_t, tdata_t, toff_t) {};
-    layout = TIFFClientOpenExt("pages", "w", output.get(), read, write, seek, close, size, map,
-                               unmap, options);
+    TIFF* opened = TIFFClientOpenExt("pages", mode, this, read, write, seek, close, size, map,
+                                     unmap, options);
     TIFFOpenOptionsFree(options);
-    if (layout == nullptr) {
-        throw std::runtime_error("libtiff cannot start a file");
-    }
-    if (!pages.empty() && !describePage(0)) {
-        output->discarding = true;
-        TIFFClose(layout);
-        layout = nullptr;
-        throw std::runtime_error("libtiff cannot describe a page");
-    }
+    return opened;
 }
 
 TiffPagesEncoder::~TiffPagesEncoder() {
@@ -457,6 +496,23 @@
 }
 
 bool TiffPagesEncoder::layOut() {
+    const std::uint64_t directories =
+        layouts.size() * directoryBytes + strips.size() * stripEntryBytes;
+    if (output->size + directories > classicBytes) {
+        // The offsets of a classic file may not reach its end, those of BigTIFF do. Its header
+        // goes over the classic one and over the first bytes of the strips, which make room.
+        if (!output->clearStart(stripPlaces, bigHeaderBytes)) {
+            return false;
+        }
+        output->discarding = true;
+        TIFFClose(layout);
+        layout = nullptr;
+        output->discarding = false;
+        layout = output->open("w8");
+        if (layout == nullptr || !describePage(0)) {
+            return false;
+        }
+    }
     // What libtiff is handed as each strip's bytes, which are in the file already.
     std::size_t largest = 0;
     for (const StripPlace& place : stripPlaces) {
@@ -499,7 +555,10 @@
         throw std::runtime_error("libtiff cannot lay out the file");
     }
     output->discarding = failed;
-    TIFFClose(layout);
+    // Null when the layout failed between the classic format and BigTIFF.
+    if (layout != nullptr) {
+        TIFFClose(layout);
+    }
     layout = nullptr;
     // A write that failed is said by the commit, with its reason.
     output->flush();
